In the DX9 font, CreateTexture, ReuseTexture and StartTextureCache each spell out for themselves that the renderer's pending draws are sent by asking for the device, together with the check for a missing renderer. GetDevice with its result thrown away does not explain itself, so each site needs a comment. State that rule once, with behaviour unchanged, so the three sites cannot drift apart.

Three operations have to get the renderer's pending draws out before the glyph texture changes: CreateTexture when it replaces a texture, ReuseTexture before it clears the strips around the cells, and StartTextureCache before a writing pass. Each does it by calling GetDevice on the renderer and ignoring the returned pointer. Read alone, that call looks like a leftover, which is why each site carries a comment explaining that asking for the device sends the draws. The null check on Graphics::Instance is repeated too, and CreateTexture writes it differently from the other two, folding it into a condition with m_texture.

I want the trick and its explanation in one place, under a name that says what is meant. A free function in an unnamed namespace is enough: it needs only the renderer's instance and no font state, so the class declaration stays as it is. I call it SendPendingDraws. The remaining comments can then say why a particular site needs it: a grown cache replaces a texture still being sampled, old cells may still be sampled, or cells are about to be written.

The function could also test m_texture, but I keep that test with the callers, because they do different things with it. ReuseTexture and StartTextureCache return false without a texture, while CreateTexture carries on and makes one. In CreateTexture the condition therefore stays as a plain check on m_texture before the call. Dropping it would look simpler, but the very first creation would then ask for the device, which it does not do now. Once the sending is moved out, CreateTexture needs the renderer pointer only for CreateWritableTexture, so I narrow the pointer to that if statement. The failure text keeps its initial value D3DERR_NOTAVAILABLE, which is still what gets logged when there is no renderer.

Take a font with no texture yet and a renderer present. Today CreateTexture makes zero GetDevice calls and one CreateWritableTexture call, and the new lines give the same counts. With a texture already there, it makes one GetDevice call, then FreeTexture, then CreateWritableTexture, in that order both before and after. With a texture but a null Graphics::Instance, StartTextureCache skips the device call, resets m_lockFailureLogged to false and returns true, and it still does. The one difference inside is that CreateTexture asks for the instance twice when it replaces a texture. That is a plain accessor, and nothing between the two calls should change its answer.

A test should pin the order and the counts with a recording renderer: no device request on first creation, exactly one before the old texture is destroyed on a replacement, one per successful ReuseTexture ahead of any Lock, and one per StartTextureCache that has a texture. It is also worth checking that ReuseTexture makes no device request when the sizes differ, since the early return must stay ahead of the sending.

@@ -25,15 +25,24 @@
     return MakeFontOwner(std::make_unique<DX9FreetypeFont>(name).release());
 }
 
+namespace {
+
+// Sends the renderer's pending draws, which may sample the glyph texture: asking for the device
+// does that, so the device itself is not used. Nothing without a renderer.
+void SendPendingDraws() {
+    if (graphics::Graphics* graphics = graphics::Graphics::Instance()) graphics->GetDevice();
+}
+
+}  // namespace
+
 bool DX9FreetypeFont::CreateTexture() {
-    graphics::Graphics* graphics = graphics::Graphics::Instance();
-    // A grown cache replaces a texture the renderer's pending draws may still sample:
-    // asking for the device sends them first.
-    if (m_texture && graphics) graphics->GetDevice();
+    // A grown cache replaces a texture that pending draws may still sample.
+    if (m_texture) SendPendingDraws();
     FreeTexture();
     // The device layer's name for "no device": what is logged without a renderer or device.
     std::string failure = "D3DERR_NOTAVAILABLE";
-    if (graphics) m_texture = graphics->CreateWritableTexture(GetTextureWidth(), GetTextureHeight(), failure);
+    if (graphics::Graphics* graphics = graphics::Graphics::Instance())
+        m_texture = graphics->CreateWritableTexture(GetTextureWidth(), GetTextureHeight(), failure);
     if (!m_texture) {
         LOG_ERROR << "Unable to create Font texture : " << failure;
         return false;
@@ -71,8 +80,8 @@
 bool DX9FreetypeFont::ReuseTexture() {
     if (!m_texture || m_texture->GetWidth() != GetTextureWidth() || m_texture->GetHeight() != GetTextureHeight())
         return false;
-    // Asking for the device sends the renderer's pending draws, which may sample old cells.
-    if (graphics::Graphics* graphics = graphics::Graphics::Instance()) graphics->GetDevice();
+    // Pending draws may still sample old cells.
+    SendPendingDraws();
     ClearOutsideCells();
     return true;
 }
@@ -84,8 +93,8 @@
 
 bool DX9FreetypeFont::StartTextureCache() {
     if (!m_texture) return false;
-    // Asking for the device sends the renderer's pending draws.
-    if (graphics::Graphics* graphics = graphics::Graphics::Instance()) graphics->GetDevice();
+    // Pending draws may still sample cells about to be written.
+    SendPendingDraws();
     // Allows one new lock warning for the coming pass; WriteGlyph stays quiet after the first
     // failure.
     m_lockFailureLogged = false;
